The benchmark for large cases repeats its measuring steps in every event. bind, save and outside_change each start the pause meter, stop it and build the result themselves. poll and parent_folder_event each have to drain the event loop by hand, both before the clock starts and inside the timed look. A new event that misses one of these steps would still print a figure that looks plausible but isn't comparable with the others. Please have each of these measuring rules stated once, while what is timed, the order of the steps and the printed figures keep their present meaning.

There are two kinds of measurement here, and both repeat their frame in each event. bind, save and outside_change all create a PauseMeter, set something off, call wait_for_quiet_after(syncs), stop the meter and return longest_ms() with longest_busy_ms(). poll and parent_folder_event go through cost_of, yet each still calls QCoreApplication::processEvents() at the end of its preparation and again at the end of its look.

The repetition matters because these steps define what the figures mean. If a new event stops the meter before waiting, or forgets to drain the loop after the look, it still compiles and still returns numbers. Nothing in a printed figure shows that it covers less work than its neighbours. The figures are meant to be compared with each other, so I want the rules to live where an event cannot leave them out by accident.

For the three pauses I add a file-local function, pause_during, which takes the event as a std::function<void()>. It creates the meter, calls the event, stops the meter and returns the Pause with the wall time first and the working time second, which is the order of the three present returns. Its comment says that the callable has to turn the event loop to the end of what it sets off, because the function itself does no waiting.

I leave the waiting with the callers on purpose. wait_for_quiet_after is a private member of LargeCaseWindow, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of a local tidy-up. Passing the wait as a second callable would be possible, but then every call would hand over two lambdas where one reads more clearly. The lambda given to pause_during therefore ends with the wait, as each method does today.

The sync count also stays outside the helper. Each method reads folder_syncs_started() before the meter exists, and that number has to be taken before the event can start a sync. If it were read after the event, a sync that had already begun would be included in the count, and the wait would look for yet another one. Reading it first in each method keeps this order visible right beside the call that uses it.

bind and save do their work in a callback queued with QTimer::singleShot, whereas outside_change writes its file directly. I keep that difference. It would be tempting to let the helper queue every event, but that would move the file write into a later turn of the loop and change what outside_change measures. So the helper calls what it is given, and bind and save queue inside it. Their bodies become the named lambdas show_case and save_and_show, which avoids nesting a long callback inside the measuring lambda.

Lifetimes need a check, since the queued callback now comes from a local variable. QTimer::singleShot takes its own copy of the functor, and show_case and save_and_show capture only this, as the present callbacks do. The outer lambda captures by reference, but pause_during calls it before returning, so syncs, path and the named lambda are all alive while it runs. If a wait ever gave up early, a callback still pending would refer to the window object, exactly as now, and not to a dead local.

As an example, suppose folder_syncs_started() answers 2 when bind begins and the meter ends with a longest pause of 12.5 ms, of which 9 ms were working. At present bind keeps 2 in syncs, starts the meter, queues the callback, waits with 2 and returns {12.5, 9}. With the helper, syncs is still 2 before the meter starts, the callback is queued with the meter already counting, the wait still receives 2, and the result is again {12.5, 9}.

For the timed looks, cost_of is already the shared frame, so the drains belong in its loop. One processEvents() goes right after before(i), ahead of the first thread_cpu_ms() and the Stopwatch. The other goes right after look(), ahead of watch.ms(). That reproduces the present sequence exactly: events left by the preparation are handled off the clock, and events queued by the look are counted in both the wall time and the working time. The comment in poll that explains this rule moves with it and speaks of the preparation instead of the note.

Take poll(true, 20) at i equal to 0. Today the first lambda adds "Note from another window 0" and drains the loop, the clock starts, and the second lambda calls follow_case_changes() and drains again. Afterwards the lambdas only add the note and make the look, while cost_of performs the two drains at the same two points. With poll(false, 50) the preparation adds no note, but the loop is still drained before each of the 50 looks, because the drain does not depend on after_a_note. parent_folder_event keeps its mkdir off the clock and its handler call on it in the same way.

Little else has to follow. The signatures of all five methods stay as they are, so the benchmark programs that call print_large_case_figures(5000, 2000) need no change. In outside_change the path, and with it the increment of drops_, is still computed before the meter starts, while opening, writing and closing the file still fall within the measured time. The extra function call per event costs next to nothing beside a folder sync.

Exact timings vary with the machine, so a test should not fix them. It could pin the effects around them: after two calls of outside_change, "dropped 1.pdf" and "dropped 2.pdf" both exist, and each call has returned only after its wait. For cost_of, a look that queues a callback should find that callback run before the next preparation begins, and a callback queued by the preparation should have run before the look. Those two checks would catch a drain that is missing, which is the mistake this refactoring is meant to make harder.

@@ -62,6 +62,15 @@
   testpdf::PageSpec page;
   page.lines = {QStringLiteral("Exhibit"), QStringLiteral("Case text for the search index.")};
   return testpdf::PdfBuilder().page(page).bytes();
+}
+
+// The calling thread's longest pause while event() runs. event() has to turn the event loop until
+// all that it sets off is over: nothing is waited for here.
+Pause pause_during(const std::function<void()>& event) {
+  PauseMeter meter;
+  event();
+  meter.stop();
+  return {meter.longest_ms(), meter.longest_busy_ms()};
 }
 
 // Runs the event loop until done() or 60 s.
@@ -238,26 +247,25 @@
 
 Pause LargeCaseWindow::bind() {
   const int syncs = controller_->folders().folder_syncs_started();
-  PauseMeter meter;
-  // Queued rather than called, so that the work runs inside the event loop, as in the window, with
-  // the meter already counting.
-  QTimer::singleShot(0, [this] {
+  const auto show_case = [this] {
     host_->shown = case_.document;
     // As the window does: the case is read off the window's thread (the missing-file
     // check runs with the folder sync after the bind, which this waits for), and the
     // shown file is revealed in a turn of its own once it is bound.
     controller_->bind_case(case_.case_id,
                            [this] { panel_->documents()->reveal_document_path_later(case_.document); });
+  };
+  return pause_during([&] {
+    // Queued rather than called, so that the work runs inside the event loop, as in the window,
+    // with the meter already counting.
+    QTimer::singleShot(0, show_case);
+    wait_for_quiet_after(syncs);
   });
-  wait_for_quiet_after(syncs);
-  meter.stop();
-  return {meter.longest_ms(), meter.longest_busy_ms()};
 }
 
 Pause LargeCaseWindow::save() {
   const int syncs = controller_->folders().folder_syncs_started();
-  PauseMeter meter;
-  QTimer::singleShot(0, [this] {
+  const auto save_and_show = [this] {
     QFile file(case_.document);
     // Each save appends a different % line, so the file's bytes change every time. Closing it
     // flushes the write before the relink looks at the file.
@@ -268,10 +276,11 @@
     const sw::WorkspaceService::RelinkedCase relinked =
         case_.service->relink_case_after_save(case_.case_id, case_.document, std::nullopt);
     controller_->bind_case(relinked.workspace.workspace_id(), {}, relinked.active_document_fingerprint);
+  };
+  return pause_during([&] {
+    QTimer::singleShot(0, save_and_show);
+    wait_for_quiet_after(syncs);
   });
-  wait_for_quiet_after(syncs);
-  meter.stop();
-  return {meter.longest_ms(), meter.longest_busy_ms()};
 }
 
 // Nothing here tells the controller of the new file: the sync awaited has to come from its own
@@ -281,13 +290,13 @@
   const int syncs = controller_->folders().folder_syncs_started();
   const QString path =
       QStringLiteral("%1/dropped %2.pdf").arg(QFileInfo(case_.document_folder).path()).arg(++drops_);
-  PauseMeter meter;
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(one_page_pdf() + "% dropped " + QByteArray::number(drops_));
-  file.close();
-  wait_for_quiet_after(syncs);
-  meter.stop();
-  return {meter.longest_ms(), meter.longest_busy_ms()};
+  return pause_during([&] {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+      file.write(one_page_pdf() + "% dropped " + QByteArray::number(drops_));
+    file.close();
+    wait_for_quiet_after(syncs);
+  });
 }
 
 namespace {
@@ -307,9 +316,13 @@
   std::vector<double> working;
   for (int i = 0; i < times; ++i) {
     before(i);
+    // Events set off by the preparation are handled before the clock starts; those the look itself
+    // queues are handled while it runs and count.
+    QCoreApplication::processEvents();
     const double cpu = thread_cpu_ms();
     Stopwatch watch;
     look();
+    QCoreApplication::processEvents();
     wall.push_back(watch.ms());
     working.push_back(thread_cpu_ms() - cpu);
   }
@@ -341,14 +354,8 @@
       looks,
       [&](int i) {
         if (after_a_note) other.add_note(case_.case_id, QStringLiteral("Note from another window %1").arg(i));
-        // Events set off by the note are handled before the clock starts; those the look itself
-        // queues are handled inside it and count.
-        QCoreApplication::processEvents();
       },
-      [&] {
-        controller_->follow_case_changes();
-        QCoreApplication::processEvents();
-      });
+      [&] { controller_->follow_case_changes(); });
 }
 
 LargeCaseWindow::Cost LargeCaseWindow::parent_folder_event(int events) {
@@ -359,12 +366,8 @@
         // A real change in the folder above, made before timing. The handler is then called
         // directly, so the figure does not depend on when the watcher reports it.
         QDir(parent).mkdir(QStringLiteral("beside %1").arg(i));
-        QCoreApplication::processEvents();
       },
-      [&] {
-        controller_->folders().on_case_folder_changed(parent);
-        QCoreApplication::processEvents();
-      });
+      [&] { controller_->folders().on_case_folder_changed(parent); });
 }
 
 void print_large_case_figures(int files, int deadlines) {
